When the sequence header at a file's first GOP start is incomplete or cannot be parsed, Load still succeeds, but the video pin's media type carries no sequence header. If nothing could be parsed, the frame duration also keeps its earlier value. Later GOP starts usually repeat the header, so a decoder is denied information that the file holds.

Load should fall back on a complete sequence header from a GOP start soon after the first, within a bounded stretch of the file. The first GOP's position must not change, and files whose first header is complete should load exactly as before.

FindFirstSequenceHeader does two jobs at once. It finds the packet slot where the first GOP starts, and it takes the frame rate and the sequence header bytes from that same packet. As soon as GopStartOffset matches, the function tries ParseSequenceHeader once, records m_firstGopPos and returns true, whatever the parse gave. The position is therefore reliable, while the header is only as good as one packet allows.

There are two ways to come away without header bytes. ParseSequenceHeader can return nothing, and then the duration, the grid and m_sequenceHeader all stay untouched. It can also return a frame rate code with an empty bytes span, which is what it does when the sequence extension is not found inside the packet. A header with custom quantiser matrices that begins late in its packet can end up like that. In both cases Load goes on to SetPinTypes, and the video type is built without a sequence header.

An MPEG-2 stream normally repeats the sequence header at every GOP start, and the position of the header inside its packet can vary from group to group. A later GOP start may therefore hold the whole header when the first does not. The fix is to let the search continue past the first GOP start when it has no bytes yet, and to keep the position it has already found.

I considered joining the first header across two video packets. ParseSequenceHeader takes a single TsPacket, so that would need reassembly of payloads and a second parser here. Looking at the following GOP starts reuses the loop, the slot test and the parser as they are. A separate second pass would only repeat the same block and slot loops, so one loop that remembers whether a GOP start has been found is simpler.

The frame rate needs care. Files can contain joined recordings, so a later GOP start may belong to a recording with a different rate. If the first header parses, its frame rate code must win, as it does now, and bytes from a later header are acceptable only when their code is the same. If the first header gives nothing, the first header that does parse sets the duration, the grid and the rate passed to OnSequenceHeader. I keep the code in a std::optional, so the hook still runs at most once per search. A code without a duration still keeps the previous duration and grid.

The search also needs a limit. Without one, a long file whose headers are all incomplete would be read to its end during Load. I count 128 blocks from the block that holds the first GOP start, including that block. With 188-byte packets a block is 48128 bytes, so the limit is 6160384 bytes, or just under two seconds of a 1080 recording at the rate the read-ahead comment assumes. That should cover several groups. The limit applies only after the first GOP start is found; until then the search still runs to the end of the file, as it does today.

The failure exits change meaning slightly. A failed read or a short block returns false today, which is right because no GOP start has been found by then. Once the loop can continue after a find, those exits have to return whether a GOP start was found. Otherwise a short file with an incomplete header would stop loading and get reason 6. Reaching the block limit likewise returns true, with the sequence header left empty as it is now.

Take a file with 188-byte packets whose first GOP start is in slot 10 of block 0, with rate code 4 and no extension in the packet. The next GOP start is in slot 20 of block 30, with code 4 and a complete header. The present code sets m_firstGopPos to 1880, assigns an empty span to m_sequenceHeader and returns. The new code also sets m_firstGopPos to 1880, then reads on to position 1447600, finds the same code there and stores that header's bytes.

Now suppose the first header cannot be parsed at all and the second has code 3, which is 25 frames per second. Today m_frameDuration keeps its earlier value, which is 3003 for a fresh filter. With the change it becomes 3600, the number of 90 kHz ticks in a frame at that rate, and m_grid follows it.

Tests should cover both of these files, and a third whose later header has a different rate code, where the bytes must stay empty and the first rate must stand. A short file with only incomplete headers must still load with reason 0. When the first header is complete, the function returns at that same packet and reads no further block. The scans that follow in Load probably read their own blocks into m_indexBuffer, so leaving a later block there should do no harm, but I will check that.

@@ -21,6 +21,10 @@
 
 // What the worker's file blocks are read ahead of it, at most.
 constexpr int64_t kReadAheadBytes = 8 << 20;
+
+// The blocks searched for a complete sequence header, counted from the one in which the first GOP
+// starts: just under 2 s of a 1080 recording, which should cover several GOPs.
+constexpr int64_t kHeaderSearchBlocks = 128;
 
 } // namespace
 
@@ -230,7 +234,8 @@
         Pins()[i]->m_bufferSize = sizes[i];
         Pins()[i]->m_bufferCount = counts[i];
     }
-    // Has to follow the search for the first sequence header, whose bytes go into the video type.
+    // Has to follow the search for the first GOP, which also finds the sequence header whose bytes
+    // go into the video type.
     SetPinTypes();
     *reason = 0;
     return S_OK;
@@ -277,14 +282,21 @@
     m_meta->m_mediaType = MetaStreamType();
 }
 
-// Finds the first GOP start and takes the frame rate and the sequence header from it. The position
-// is recorded even when the header there cannot be parsed; the sequence header then stays empty
-// and the frame duration as it was.
+// Finds the first GOP start and takes the frame rate and the sequence header from it. When the
+// header there is incomplete or cannot be parsed, the GOP starts in the next blocks are asked for
+// what is missing, up to kHeaderSearchBlocks. The position is always that of the first GOP start,
+// and it counts as found even when no header turns up; the sequence header then stays empty, and
+// without any parsed header the frame duration stays as it was.
 bool M2TDemultiplexor::FindFirstSequenceHeader()
 {
-    for (int64_t block = 0;; block += m_blockSize) {
+    bool found = false;
+    // Where the search for a complete header ends; has a meaning only once a GOP start is found.
+    int64_t searchEnd = 0;
+    // The rate code of the first header that could be parsed.
+    std::optional<int> rateCode;
+    for (int64_t block = 0; !found || block < searchEnd; block += m_blockSize) {
         uint32_t got = 0;
-        if (!ReadBlock(m_indexBuffer, block, &got)) return false;
+        if (!ReadBlock(m_indexBuffer, block, &got)) return found;
         const uint32_t slotCount = got / m_packetSize;
         for (uint32_t i = 0; i < slotCount; ++i) {
             const auto slot = std::span<const uint8_t>(m_indexBuffer).subspan(size_t(i) * m_packetSize, m_packetSize);
@@ -292,22 +304,33 @@
             if (!p.HasHeader() || p.Sync() != 0x47) continue;
             const auto at = GopStartOffset(p, Pids().video);
             if (!at) continue;
-            if (const auto seq = ParseSequenceHeader(p, *at)) {
+            if (!found) {
+                // The position is that of the packet slot, not of the sync byte inside it, as the
+                // other searches expect.
+                m_firstGopPos = block + int64_t(i) * m_packetSize;
+                searchEnd = block + kHeaderSearchBlocks * m_blockSize;
+                found = true;
+            }
+            const auto seq = ParseSequenceHeader(p, *at);
+            if (!seq) continue;
+            if (!rateCode) {
+                rateCode = seq->frameRateCode;
                 // A rate code without a duration keeps the previous duration and grid.
                 if (const int32_t d = DurationOf(seq->frameRateCode)) {
                     m_frameDuration = d;
                     m_grid = GridOf(seq->frameRateCode);
                 }
                 OnSequenceHeader(seq->frameRateCode);
-                m_sequenceHeader.assign(seq->bytes.begin(), seq->bytes.end());
             }
-            // The position is that of the packet slot, not of the sync byte inside it, as the
-            // other searches expect.
-            m_firstGopPos = block + int64_t(i) * m_packetSize;
+            // A header of another rate belongs to another recording joined to this one. The bytes
+            // are empty when the packet does not hold the whole header.
+            if (seq->frameRateCode != *rateCode || seq->bytes.empty()) continue;
+            m_sequenceHeader.assign(seq->bytes.begin(), seq->bytes.end());
             return true;
         }
-        if (got < m_blockSize) return false;
-    }
+        if (got < m_blockSize) return found;
+    }
+    return true;
 }
 
 namespace {
